The renderer tests cover renderers with one material and one full read of a three-slot list, but they do not show what a call on the first slot does to the other slots. Add checks for renderers that hold two different materials. Reading the first slot's own material should leave the second slot shared until the whole list is read. Putting a shared material back in the first slot should keep the second slot's copy. An instantiated object should make its own copy of both slots. Without these checks, a slip could recolour a shared material unnoticed.

The fixture's MakeRenderer takes only a name and assigns the blue shared_ material, so it produces a renderer with exactly one slot. A test that wants more has to create that renderer and then overwrite its list with sharedMaterials, which is what EverySlotGetsItsOwnCopyAndEmptySlotsStayEmpty does. That test then reads the complete list through materials() before it calls material(), so it says nothing about a call that concerns slot 0 alone while other slots are still shared.

The Renderer interface does make promises here. It describes material() as the renderer's own copy of slot 0, and sharedMaterial(m) as putting m in slot 0, while copies are made per slot and kept from then on. With one slot, "slot 0" and "the whole list" are the same thing, so a single-slot test cannot tell a correct implementation from one that treats the list as a unit.

Take a renderer holding shared_ and a second material. If material() wrongly copied both slots, a single-slot test would still receive a fresh copy and pass. With two slots the fault becomes observable: after material(), sharedMaterials() must hold the new copy at index 0 and still the very same second object at index 1. I then read materials() and expect index 0 to be the copy from the first read, and index 1 to differ from the second shared material. That pins down both halves of the lazy behaviour, namely that nothing extra is copied early and nothing already copied is copied again.

The opposite direction needs its own test. PuttingASharedMaterialBackMeansTheNextReadCopiesAgain begins with a renderer that has only the blue material, so forgetting the copy in slot 0 and forgetting all copies look identical there. With two slots I read materials() into own, assign shared_ to slot 0, and check that index 1 still holds own[1]. The next materials() call must give a new object at index 0, different from both shared_ and own[0], while index 1 remains own[1]. An implementation that dropped its whole record of copies would make a new copy at index 1 and fail the last check.

Address reuse matters in that test. Comparing shared_ptr values compares addresses, so if the first copy were freed before the second was made, the allocator could hand back the same address and a correct renderer would appear to have kept its old copy. The own vector stays in scope for the whole test and holds that object alive, so the inequality is reliable. I want a comment there, because someone tidying the test could otherwise shorten the vector's lifetime.

Instantiated objects deserve the same treatment. The interface says that a copied object shares the materials but not the record of which copies belong to it. For a two-slot original that has already read its copies, the new renderer's sharedMaterials() should therefore equal originalOwn before any read. After its own materials() call, both positions must differ from the original's. If only slot 0 were handled correctly, painting slot 1 of the new object would also change the original, and a check on index 0 alone would miss it. I finish by reading the original again and expecting the same two objects, which shows that the new object's read did not disturb it.

For setup I prefer an overload of MakeRenderer that accepts the list of slots. A default argument on the existing function would have to mean either "one blue material" or "an empty list", and that choice would be hidden from the reader. An overload leaves the name-only calls exactly as they are, and the slot order is visible at the call. It builds on the name-only function and then replaces the list, which is the sequence the three-slot test uses today, so that test can switch to it without changing what it checks. Its empty middle slot stays at index 1 and second stays at index 2.

The overload takes the vector by value and moves it into sharedMaterials, which matches the by-value parameter of the setter. The file then uses std::vector and std::move by name, so I include their standard headers directly rather than depending on what other headers bring in.

I deliberately leave two cases out. One is the same material in two slots: the interface does not state whether the two slots end up with one copy or two, and a test should not settle that by accident. The other is reading material() when slot 0 exists but is empty, where the interface only speaks of having no materials at all. Both would need a decision about the intended behaviour first.

The new tests check the list length with ASSERT_EQ before indexing into a list returned by a read, so a wrong length stops the test with a clear failure instead of an out-of-range access. The expectations on identity use the same pointer comparisons as the neighbouring tests. Colours are not needed, since two slots can only leak changes into each other's renderers if they hold the same object.

@@ -9,6 +9,9 @@
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -38,6 +41,12 @@
         r->sharedMaterial(shared_);
         return r;
     }
+    // The same with `slots` in place of the single blue material, in the given order.
+    MeshRenderer* MakeRenderer(const char* name, std::vector<std::shared_ptr<Material>> slots) {
+        auto* r = MakeRenderer(name);
+        r->sharedMaterials(std::move(slots));
+        return r;
+    }
     std::shared_ptr<Material> shared_ = std::make_shared<Material>();
 };
 
@@ -63,10 +72,9 @@
 
 TEST_F(RendererTest, EverySlotGetsItsOwnCopyAndEmptySlotsStayEmpty) {
     auto second = std::make_shared<Material>("Outline");
-    MeshRenderer* r = MakeRenderer("R");
     // The empty slot sits in the middle so that a result which dropped it would shift `second`
     // from index 2 to index 1.
-    r->sharedMaterials({shared_, nullptr, second});
+    MeshRenderer* r = MakeRenderer("R", {shared_, nullptr, second});
 
     auto own = r->materials();
     ASSERT_EQ(own.size(), 3u);
@@ -81,6 +89,39 @@
     EXPECT_EQ(r->material(), own[0]);
 }
 
+TEST_F(RendererTest, ReadingTheFirstSlotLeavesTheSecondSlotShared) {
+    auto second = std::make_shared<Material>("Outline");
+    MeshRenderer* r = MakeRenderer("R", {shared_, second});
+
+    // material() concerns slot 0 alone, so slot 1 must still hold the shared object afterwards.
+    auto first = r->material();
+    EXPECT_NE(first, shared_);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0], first);
+    EXPECT_EQ(r->sharedMaterials()[1], second);
+
+    // Reading the whole list keeps the copy made above and copies only the slot still shared.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], second);
+}
+
+TEST_F(RendererTest, ReplacingTheFirstSlotKeepsTheCopyInTheSecondSlot) {
+    auto second = std::make_shared<Material>("Outline");
+    MeshRenderer* r = MakeRenderer("R", {shared_, second});
+    // `own` holds both copies alive to the end, so no later copy can reuse their addresses.
+    auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+
+    r->sharedMaterial(shared_);
+    auto again = r->materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], shared_);
+    EXPECT_NE(again[0], own[0]);
+    EXPECT_EQ(again[1], own[1]) << "only the replaced slot is copied again";
+}
+
 TEST_F(RendererTest, PuttingASharedMaterialBackMeansTheNextReadCopiesAgain) {
     MeshRenderer* r = MakeRenderer("R");
     auto first = r->material();
@@ -112,6 +153,24 @@
     EXPECT_NE(copyOwn, originalOwn);
     copyOwn->color(Color::green());
     EXPECT_EQ(originalOwn->color(), Color::red());
+}
+
+TEST_F(RendererTest, ACopiedObjectMakesItsOwnCopyOfBothSlots) {
+    auto second = std::make_shared<Material>("Outline");
+    MeshRenderer* original = MakeRenderer("Original", {shared_, second});
+    auto originalOwn = original->materials();
+    ASSERT_EQ(originalOwn.size(), 2u);
+
+    GameObject* copy = Instantiate(*original->gameObject());
+    auto* r = copy->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(r);
+    // Until its first read the new renderer draws with the very objects the original holds.
+    EXPECT_EQ(r->sharedMaterials(), originalOwn);
+    auto copyOwn = r->materials();
+    ASSERT_EQ(copyOwn.size(), 2u);
+    EXPECT_NE(copyOwn[0], originalOwn[0]);
+    EXPECT_NE(copyOwn[1], originalOwn[1]);
+    EXPECT_EQ(original->materials(), originalOwn) << "the original keeps its copies";
 }
 
 TEST_F(RendererTest, NoMaterialsGiveNoMaterial) {
